The electrothermal test keeps its elements in more than one table, and nothing checks that the tables agree. An element that has a drawing but no entry in `kElements` is skipped by the checks through the creators, and no test fails. The claim that the marks cover their subtypes once each is also only a comment, and the test for marks past the last writes the limit as a bare 17. Make disagreement between the tables, or between them and the declared number of marks, stop the build or fail a test. Also try more out-of-range mark subtypes.

The comment above `TheFolderHoldsTheCasesOfTheTableAndNoOther` says that a new element needs its row, its drawing and its entry in `kElements` together. It then says that this check catches only a drawing without a case and a case without a drawing. The third part, the entry in `kElements`, is therefore required by the comment but held by nothing in that test, which compares the folder with `electrothermalCases()` alone.

That gap matters because the family checks take their elements from the vector they are given. `checkFourModes` and `checkStoredRecords` can only walk what is in it. Suppose somebody adds a mark to `kMarks` with its drawing file and forgets `kElements`. The direct call is compared with its file and the folder matches, yet the element is not run through its creator by these checks and no test reports it.

I want one test that collects the element numbers of `kFurnaces` followed by `kMarks` and compares the list with the ids in `kElements`. Comparing whole vectors is better than comparing sizes, because a size check passes when one number is mistyped, and a failed vector comparison prints both lists. It also fixes the order, which is a slightly stronger demand than the same set. I accept that, since the tables are easier to read side by side that way. The entries of `kElements` probably already stand in ascending order like the other two tables, and that has to be confirmed before the test goes in.

The same loop can check that each `caseName` is the element number written as text. A direct case is named with `std::to_string` of its element, while an `Element` carries its name as a literal. If the two differ, the two routes no longer share one expected drawing. With id 1717 the test expects the name "1717"; an entry copied from its neighbour and left at "1716" fails with both texts shown.

The second weakness is subtype coverage. `kMarks` pairs elements with subtypes out of order: 1708 draws 7, 1709 draws 2, 1714 draws 0. Reading the table, I do find 0 to 16 once each in 17 rows, but nothing enforces it. The header declares `kSposobNagrevaSubtypes` as 17, so the table can be held to that constant. `kFurnaces` can be held in the same way to -1 through 5, which its seven rows cover once each.

I prefer a `static_assert` to a runtime test for this. Both tables are `constexpr`, so the compiler has everything it needs, and a broken table then stops the build. The creator engine already checks its row tables at compile time, so the approach is familiar in this program. `kElements` is a `std::vector`, so its comparison stays an ordinary test. One small function template serves both tables. It requires the number of rows to equal the length of the range and every subtype in the range to occur exactly once, which together exclude both duplicates and values outside the range.

For the present `kMarks` the range is 0 to 16, its length is 17 and every count is 1, so the assertion holds. If the row `{1717, 3}` became `{1717, 4}`, there would still be 17 rows, but subtype 3 would be counted zero times and the build would stop. If the header's constant grew to 18 without a new row, 17 rows would be compared with a length of 18 and the build would stop as well. Today neither slip is reported by the tables themselves.

`MarksPastTheLastDrawNothing` writes the limit as `17u`. Taking it from `kSposobNagrevaSubtypes` keeps the test at the true boundary when a mark is added. On its own that would loosen the test, because a wrong constant would move the expectation with it. The assertion on `kMarks` closes that hole: as long as the table has 17 rows, the constant has to be 17, so the first value tried is still 17.

The values tried there also leave the width unclear in one class of mistake. 17, 0x80000000 and 0xFFFFFFFF test the boundary and a signed comparison. A subtype narrowed to 8 bits before the comparison would turn 0x100 into 0, which is a valid mark, while 17 would still be refused. Narrowing to 16 bits does the same to 0x10000; 0x80000000 would expose both, but without pointing to the width. I add 0x100 and 0x10000 so that a failure shows which width is at fault, and the limit plus one as the next neighbour. The header says that a subtype past the last draws nothing, so all six values must give an empty drawing and no hot points.

With six values in the loop, a failure must say which one it belongs to. The hot point expectation already prints `subtype`, but the drawing expectation does not, so I make both print it. The folder's cases stay as they are: no new expected drawing is needed, and the comment above the folder check has to say where the `kElements` entry is now checked.

@@ -2,6 +2,9 @@
 // drawings, the subtypes beyond the table, and every element through its creator.
 #include "components/electrothermal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     // Signed because element 1704 draws with -1.
     std::int32_t subtype;
 };
+
+// Whether the rows of `table` draw the subtypes `first` to `last` once each and no other.
+template <std::size_t N>
+constexpr bool coversOnceEach(const Drawn (&table)[N], std::int32_t first, std::int32_t last) {
+    if (last < first || N != static_cast<std::size_t>(last - first + 1)) return false;
+    for (std::int32_t s = first; s <= last; ++s) {
+        const auto rows =
+            std::count_if(table, table + N, [s](const Drawn& d) { return d.subtype == s; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Drawn kFurnaces[] = {
     {1701, 5}, {1702, 3}, {1703, 4}, {1704, -1}, {1705, 0}, {1706, 1}, {1707, 2},
@@ -35,6 +51,13 @@
     {1715, 5},  {1716, 8},  {1717, 3},  {1718, 10}, {1719, 11}, {1720, 12}, {1721, 13},
     {1722, 14}, {1723, 15}, {1724, 16},
 };
+
+static_assert(coversOnceEach(kFurnaces, -1, 5),
+              "kFurnaces draws each subtype from -1 to 5 once");
+// Ties the table to the header: a mark added there needs its row here.
+static_assert(coversOnceEach(kMarks, 0,
+                             static_cast<std::int32_t>(orvw2::kSposobNagrevaSubtypes) - 1),
+              "kMarks draws each mark of DrawSposobNagreva once");
 
 // No row has a chooser or a record size, so these elements ask nothing and store nothing. Among
 // the marks 1715 alone has flags 0x11A454 instead of 0x11A054.
@@ -97,8 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Electrothermal, ElectrothermalDrawing,
                          ::testing::ValuesIn(electrothermalCases()), drawingdata::testNameOf);
 
+// The direct calls and the creators must go over the same elements: one missing from kElements
+// would be drawn directly but never run through its creator. The shared case name is what lets one
+// drawing serve both routes.
+TEST(ElectrothermalDrawings, TheElementsAreThoseDrawnDirectlyUnderTheSameNames) {
+    std::vector<std::int32_t> drawn;
+    for (const Drawn& d : kFurnaces) drawn.push_back(d.element);
+    for (const Drawn& d : kMarks) drawn.push_back(d.element);
+
+    std::vector<std::int32_t> described;
+    for (const Element& e : kElements) {
+        described.push_back(e.id);
+        EXPECT_EQ(std::to_string(e.id), e.caseName);
+    }
+    EXPECT_EQ(described, drawn);
+}
+
 // A new element needs its row, its drawing and its entry in kElements together; this check catches
-// a drawing without a case and a case without a drawing.
+// a drawing without a case and a case without a drawing, the one above a missing entry.
 TEST(ElectrothermalDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, electrothermalCases()));
 }
@@ -106,11 +145,15 @@
 using Electrothermal = familycheck::FamilyTest;
 
 TEST_F(Electrothermal, MarksPastTheLastDrawNothing) {
-    // 17 follows the last mark, 16. The two large values are negative when read as signed and
-    // would slip past a signed upper bound.
-    for (std::uint32_t subtype : {17u, 0x80000000u, 0xFFFFFFFFu}) {
+    // The first value follows the last mark; kMarks is held to the same limit. 0x100 and 0x10000
+    // would become mark 0 if the subtype were cut to 8 or 16 bits before the comparison. The two
+    // largest values are negative when read as signed and would slip past a signed upper bound.
+    constexpr std::uint32_t kPast = orvw2::kSposobNagrevaSubtypes;
+    for (std::uint32_t subtype :
+         {kPast, kPast + 1, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
         nextRow();
-        EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawSposobNagreva(subtype); }).empty());
+        EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawSposobNagreva(subtype); }).empty())
+            << subtype;
         EXPECT_TRUE(collected().empty()) << subtype;
     }
 }
